Several of the elevated-copy tests tidy up only when they run to their last line. When an assertion fails or a call throws midway, the process keeps the test's environment variable, the open runtime folder and a pipe descriptor, and planted folders and cookie copies can stay in root's folders under /run. These leftovers can mislead whatever runs next, so one failure may look like several. These tests should tidy up however they end. The configuration pipe test should also fail plainly when the pipe's name has gone, instead of quietly skipping the read.

The tests here change state that outlives a C++ scope: a process environment variable, the platform layer's runtime folder, a raw descriptor, and files below /run. The tidying for most of this is written as ordinary statements after the checks. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so either one skips those statements. The test has then failed, which is right, but it has also changed the conditions for whatever follows it.

The clearest case is the test of root's core. It sets MOSSGATE_TEST_USER_VALUE with qputenv, opens the runtime folder, and calls resources.ensure(). Only after manager.stop_sync() does it call forget_runtime_folder(), and it unsets the variable after the block closes. ensure() throws on file-system failures other than a missing source. Suppose it throws here: under the present lines the variable still holds "handed on by the user" and the platform layer still holds a folder below a QTemporaryDir that has since been deleted. With scope-bound clean-up, the same exception forgets the folder while the block unwinds and restores the variable as the test is left.

For the variable, ScopedEnv already does the job, and the configuration pipe test uses it for XDG_RUNTIME_DIR. It also restores an earlier value instead of unsetting unconditionally. The variable now stays set until the end of the test instead of the end of the block. That does no harm, because what follows the block reads what the core recorded, and the core has been stopped by then.

For the rest I choose qScopeGuard from QtCore over a small class of our own. Each clean-up is needed in one place, so a named class for each would add more than it explains, and the library guard is already available through Qt. InvokedBy remains the right shape for something that several tests share, but nothing here is shared that way.

The order of destruction matters for the runtime folder. The guard comes straight after open_runtime_folder(), so it exists only once that call has returned. It is destroyed after the manager and the resources, and before InvokedBy unsets PKEXEC_UID. So forgetting the folder now happens after the manager's destructor instead of just before it. On a normal run stop_sync() has already ended the core, so the destructor should find nothing to stop. On a failed run the later moment is the better one, because a core that still runs is ended while the folder is still known.

The configuration pipe test has the same fault in a different form. It opens an O_PATH descriptor so that the pipe stays reachable whatever becomes of its name, and the comment promises that a failure leaves no server waiting. However, the nonblocking open through /proc/self/fd that frees such a server stands only in the last else branch. If root_only_program() throws, or ASSERT_NE(copy, users_program) fails, that branch is never reached and the descriptor is not closed either. Moving those steps into a guard directly after the descriptor check makes the comment true for every exit from there on.

Inside that guard the sequence has to stay as it is today: open the reader end, reset the pipe, close the reader, then close pipe_handle. The reader must exist before the reset so that a server blocked on its open can proceed. On a successful run the guard also opens the pipe once more, after the content has been read to its end. By then the server has served its one reader, so the additional nonblocking open should have no effect, and if it fails the guard simply skips closing it.

With the clean-up gone from the else branch, nothing useful is left in it, and that exposes a gap. Take a run in which the pipe's folder survives but the name inside it has been removed. Under the present lines EXPECT_TRUE(QFileInfo::exists(pipe_folder)) passes, the else branch runs, and no check mentions that the content was never read. With an ASSERT_TRUE on pipe->path() the same run fails and prints the path. This asks nothing new of the program, since the platform interface promises that the pipes of running processes stay.

The planted folder needs less. left_behind is named after a process that has already ended, so for a process id of 4242 it is /run/mossgate/4242-abcdef. The program is expected to remove it, but a program that fails to do so, or that throws before it gets there, leaves it behind on the machine. A guard calls removeRecursively() on it. On a passing run the folder is already gone, and Qt treats removing a folder that does not exist as a success.

The cookie test deserves the same care because its two cookies are fixed texts and copies_of() finds copies by content. If a failing program leaves a copy of "first cookie of the user's" somewhere that a later start does not clean, the next run of the test would probably find that old file and fail too, even with the program repaired. The guard removes whatever copies_of() still finds for either cookie. It is declared before the processes that the test starts, so it runs after their QProcess objects have been destroyed.

I considered turning the fatal assertions into EXPECT checks so that execution always reaches the tidying. That would not help with exceptions, and it would let tests carry on with a missing file or an invalid descriptor and report confusing follow-up failures. The fatal checks are right where they are; only the tidying is in the wrong place.

No separate test can sensibly pin this down, since it concerns what happens when these tests fail. What can be checked is that every existing expectation stays in force and that the guards are harmless on a passing run. It is also worth breaking one assertion by hand in each of the four tests and confirming that the variable, the descriptor and the folders below /run are gone afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -163,6 +164,9 @@
     if (gone == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const QString left_behind = join_path(COPIES, QStringLiteral("%1-abcdef").arg(gone));
+    // The program removes it; where it does not, or the test ends early, nothing of it stays in /run.
+    const auto remove_left_behind =
+        qScopeGuard([&left_behind] { QDir(left_behind).removeRecursively(); });
 
     const struct {
         const char* name;
@@ -238,6 +242,16 @@
     // The pipe stays reachable whatever becomes of its name, so that a failure leaves no server waiting.
     const int pipe_handle = ::open(QFile::encodeName(pipe->path()).constData(), O_PATH | O_CLOEXEC);
     ASSERT_GE(pipe_handle, 0);
+    // However the test ends from here on: a reader at the pipe itself frees a server that still waits, then
+    // the pipe and the handle go.
+    const auto free_pipe = qScopeGuard([&pipe, pipe_handle] {
+        const int release =
+            ::open(QStringLiteral("/proc/self/fd/%1").arg(pipe_handle).toLocal8Bit().constData(),
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        pipe.reset();
+        if (release >= 0) ::close(release);
+        ::close(pipe_handle);
+    });
     const QString copy = platform::system_platform().root_only_program(users_program)->path();
     ASSERT_NE(copy, users_program);
 
@@ -251,20 +265,11 @@
 
     EXPECT_TRUE(QFileInfo::exists(pipe_folder));
     EXPECT_EQ(read_file(copy), read_file(users_program));
-    if (QFileInfo::exists(pipe->path())) {
-        // Still served, to its end.
-        QFile reader(pipe->path());
-        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-        EXPECT_EQ(reader.readAll(), content);
-    } else {
-        // Its name went: the server is freed through the pipe itself.
-        const int release =
-            ::open(QStringLiteral("/proc/self/fd/%1").arg(pipe_handle).toLocal8Bit().constData(),
-                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        pipe.reset();
-        if (release >= 0) ::close(release);
-    }
-    ::close(pipe_handle);
+    // The pipe still stands at its name and is served, to its end.
+    ASSERT_TRUE(QFileInfo::exists(pipe->path())) << pipe->path().toStdString();
+    QFile reader(pipe->path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), content);
 }
 
 namespace {
@@ -315,6 +320,12 @@
     QTemporaryDir temp;
     ASSERT_TRUE(QFile::setPermissions(temp.path(), RUNNABLE));
     const QByteArray cookies[] = {"first cookie of the user's", "second cookie of the user's"};
+    // Copies are found by content: one that a failure leaves would count against the next run of this test.
+    const auto remove_copies = qScopeGuard([&cookies] {
+        for (const QByteArray& cookie : cookies) {
+            for (const QString& path : copies_of(cookie)) QFile::remove(path);
+        }
+    });
     QString authorities[2];
     for (int i = 0; i < 2; ++i) {
         authorities[i] = temp.filePath(QStringLiteral("authority-%1").arg(i));
@@ -450,7 +461,7 @@
                        QDirIterator::Subdirectories);
     ASSERT_NO_FATAL_FAILURE(chown_path(paths.runtime_root, NOBODY_UID));
     while (every.hasNext()) ASSERT_NO_FATAL_FAILURE(chown_path(every.next(), NOBODY_UID));
-    qputenv("MOSSGATE_TEST_USER_VALUE", "handed on by the user");
+    const ScopedEnv user_value("MOSSGATE_TEST_USER_VALUE", "handed on by the user");
 
     std::vector<platform::Platform::ProcessInfo> processes;
     std::optional<platform::FileIdentity> runtime_folder;
@@ -458,6 +469,8 @@
     {
         const InvokedBy invoked(NOBODY_UID);
         platform::open_runtime_folder(paths.runtime_root);
+        // Forgotten however this scope ends, once the manager below has ended its core.
+        const auto forget_folder = qScopeGuard([] { platform::forget_runtime_folder(); });
         runtime_folder = platform::runtime_folder_identity();
         RuntimeResourceManager resources(paths);
         resources.ensure();
@@ -493,9 +506,7 @@
             }
         }
         manager.stop_sync();
-        platform::forget_runtime_folder();
-    }
-    qunsetenv("MOSSGATE_TEST_USER_VALUE");
+    }
 
     const QStringList lines = QString::fromUtf8(read_file(record)).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3) << read_file(record).toStdString();
